The step test and the cap test of the uniform random generator each build the same kind of generator state by hand, field by field, down to the bare factor 67108864 and the filler value 1000. Build such states in one place that explains what the numbers mean, so that a reader sees only what differs between the tests. Inputs and checks stay as they are.

AdvancesTheSeedExactlyAtTheEdgesOfTheFold and the nextFromWord lambda in the cap test do the same five things. Each default-constructs a UniformRandom, sets seed, sets iy from a multiple of 67108864, fills iv with 1000 and puts the wanted output word into one entry. The entry number appears twice in each version, once in the iy product and once as the index into iv. If someone changes only one of the two, the call outputs 1000 instead of the intended word. The factor itself is also unexplained: it is 2^26, which matches the kTableShift of 26 in the header.

I want one function, handMadeState, that takes the seed, the entry and the word. The entry is then given once, and both the iy product and the index follow from it. The seed belongs among the parameters because a default state holds -23, and needsInitialization is true for any seed that is not positive. A caller who forgot to set it would have the hand-made table overwritten by initialize. The comment on the function says that the seed must be positive.

The two versions differ in one respect that I have to keep. The step test adds 12345 to iy, while the cap test uses the exact multiple, which is the lowest value that selects entry 3. If the function always added the 12345, the cap test would lose that boundary input. So the function produces the exact multiple, and the step test adds its 12345 afterwards. I could instead pass iy and compute the index with a shift, but that would repeat the very expression that nextUniformWord uses, and a wrong shift could then go unnoticed. Multiplying by 67108864 keeps the test's arithmetic independent of the header's shift.

With seed 1 in the step test, iy is 7 * 67108864 + 12345 = 469774393 today, iv[7] is 1073741824 and the other entries are 1000. With the function, iy starts at 469762048 and becomes 469774393 after the addition, and the seed and the table are the same as before. In the cap test, word 2147483389 gives seed 1, iy 201326592 and iv[3] equal to that word, both now and afterwards. uniformFromWord therefore still receives 2147483389, the largest word that is returned without capping.

Entries run from 0 to 31, and 31 * 67108864 is 2080374784, so the product fits in std::int32_t for any valid entry. The lambda keeps a local state, because uniformRandom takes a non-const reference and cannot accept the function's return value directly. No new test is needed, since the existing expectations already pin the behaviour down: if the function set the wrong entry, the step test's check on iy or the one on iv[7] would fail.

@@ -103,6 +103,19 @@
   expectSameState(first, reference);
 }
 
+// A state made by hand, ready to draw from: the next call chooses `entry`,
+// returns `word` as its output word and steps on from `seed`, which must be
+// positive, or the call would fill the table afresh. The other entries hold
+// 1000, so that a wrong choice shows.
+UniformRandom handMadeState(std::int32_t seed, std::int32_t entry, std::int32_t word) {
+  UniformRandom state;
+  state.seed = seed;
+  state.iy = entry * 67108864;  // 2^26 words to an entry: the lowest that chooses this one
+  state.iv.fill(1000);
+  state.iv[static_cast<std::size_t>(entry)] = word;
+  return state;
+}
+
 struct StepRow {
   std::int32_t seed;      // before the call
   std::int32_t expected;  // 16807 x seed mod (2^31 - 1)
@@ -118,11 +131,8 @@
 // and 1 from 127774 on, the largest seed, and a sum of the parts that reaches
 // the modulus and must be reduced once more (20443707).
 TEST_P(UniformRandomStep, AdvancesTheSeedExactlyAtTheEdgesOfTheFold) {
-  UniformRandom state;
-  state.seed = GetParam().seed;
-  state.iy = 7 * 67108864 + 12345;  // chooses entry 7
-  state.iv.fill(1000);
-  state.iv[7] = 1073741824;  // becomes the output word
+  UniformRandom state = handMadeState(GetParam().seed, 7, 1073741824);
+  state.iy += 12345;  // still chooses entry 7
   const double u = uniformRandom(state);
   EXPECT_EQ(state.seed, GetParam().expected);
   EXPECT_EQ(state.iv[7], GetParam().expected);
@@ -137,11 +147,7 @@
 
 TEST(UniformRandom, NumbersAboveTheLimitAreCapped) {
   const auto nextFromWord = [](std::int32_t word) {
-    UniformRandom state;
-    state.seed = 1;
-    state.iy = 3 * 67108864;  // chooses entry 3
-    state.iv.fill(1000);
-    state.iv[3] = word;
+    UniformRandom state = handMadeState(1, 3, word);
     return uniformRandom(state);
   };
   // 2147483389 / 2147483647 = 0.99999987986 lies below 0.99999988: returned as it is.
